The rig's easing is meant to follow elapsed time whatever the frame rate, but OrbitCameraRigTest can only choose a frame length when it makes a rig. Frames of differing length within a single ease, which is what a stuttering game produces, go unchecked. Please cover an ease whose frame time changes on the way, checking target, distance and tilt after each frame.

At present the fixture's frame length is written in MakeRig, through m_device->Seconds = frameSeconds, just before the rig's description is built. Once MakeRig has run its first Step and returned the rig, the fixture offers no helper that changes the frame length again. A test can therefore pick a frame rate for a rig, but it cannot vary the rate while that rig is easing. In play, a slow frame often lands between quick ones, and that is when an easing that depends on the frame rate becomes visible.

The backend already supports what I need, because SteppingBackend returns its public Seconds from BeginFrame on every frame. What is missing is a way for a test to set that value after MakeRig. I add SetFrameSeconds to the fixture and let MakeRig call it too, so that the frame length is set in one place. Calling MakeRig again with another frame length is no substitute, since it instantiates a new rig beside the one whose ease is under test. Making m_device accessible to the tests would also work, but it would expose the whole backend pointer for the sake of one number.

The new test uses a damping of 0.4 and jumps to a known start: target at the origin, distance 10, tilt 45. It then asks for another target, distance 30 and tilt 70, and runs five frames lasting 1/60, 0.1, 1/20, 1/60 and 0.1 seconds. Each frame should multiply the remaining gap by exp(-frame / Damping), and the product of those factors is exp(-elapsed / Damping). The expected values therefore need only the running total of time. I take the frame lengths from the ordinary range and avoid very long frames, because the engine's clock may limit those and that is a separate question.

Take the distance as an example. After the first frame about 0.959 of the gap is left, so the rig should show about 10.82. The second frame brings the total to about 0.117 seconds, which leaves about 0.747 of the gap and a distance of about 15.06. A rig that kept using the 1/60 it started with would show only about 11.60 there. With the present fixture that mistake could pass as long as the frame length stays constant after MakeRig, whereas the new test fails on the second frame. After all five frames the distance should be about 20.15 and the tilt about 57.69.

I check after each frame and not just at the end, so that a failure names the elapsed time at which the rig first goes wrong. The tolerance of 1e-4 leaves ample room for float rounding over five multiplications. SetFrameSeconds needs the backend that MakeRig creates, so its comment says that it is for use once a rig has been made. The rig itself needs no change, since its easing should already satisfy these checks.

@@ -51,7 +51,7 @@
             m_device = device.get();
             Engine(std::move(device));
         }
-        m_device->Seconds = frameSeconds;
+        SetFrameSeconds(frameSeconds);
         const nlohmann::json tree = {
             {"Name", "Rig"},
             {"Components",
@@ -68,6 +68,9 @@
         Step();
         return *rig->GetComponent<engine::OrbitCameraRig>();
     }
+    // The length of the frames from the next one on, so a test can vary it in the middle of an
+    // ease. For use once MakeRig has made the backend.
+    void SetFrameSeconds(double seconds) { m_device->Seconds = seconds; }
     void Remove(engine::OrbitCameraRig& rig) {
         World().Destroy(rig.GetGameObject());
         // Lets the destruction go through before the next rig is made, so the next case does not
@@ -153,6 +156,33 @@
     }
 }
 
+TEST_F(OrbitCameraRigTest, FramesOfUnevenLengthInOneEaseCountByTheirTotalTime) {
+    constexpr float Damping = 0.4f;
+    const glm::vec3 from(0.0f, 0.0f, 0.0f);
+    const glm::vec3 to(6.0f, -2.0f, 9.0f);
+    engine::OrbitCameraRig& rig = MakeRig(1.0 / 60.0, Damping);
+    rig.SetDistance(10.0f);
+    rig.SetTilt(45.0f);
+    rig.JumpTo(from);
+    rig.SetTarget(to);
+    rig.SetDistance(30.0f);
+    rig.SetTilt(70.0f);
+    double elapsed = 0.0;
+    // Slow frames between quick ones, as in a game that stutters. A rig that held on to an
+    // earlier frame's time would be off from the second frame on.
+    for (const double frame : {1.0 / 60.0, 0.1, 1.0 / 20.0, 1.0 / 60.0, 0.1}) {
+        SetFrameSeconds(frame);
+        Step();
+        elapsed += frame;
+        SCOPED_TRACE("after " + std::to_string(elapsed) + " s");
+        // The factors of the single frames multiply to the one of the time they add up to.
+        const float keep = std::exp(-static_cast<float>(elapsed) / Damping);
+        ExpectNear(rig.CurrentTarget(), to + (from - to) * keep, 1e-4f, "target");
+        EXPECT_NEAR(rig.CurrentDistance(), 30.0f + (10.0f - 30.0f) * keep, 1e-4f);
+        EXPECT_NEAR(rig.CurrentTilt(), 70.0f + (45.0f - 70.0f) * keep, 1e-4f);
+    }
+}
+
 TEST_F(OrbitCameraRigTest, WithoutDampingTheRigIsWhereItWasAskedAfterOneFrame) {
     // With a damping of 0 the time cannot be divided by it, so this is a case of its own. The
     // whole gap closes in one frame, and the values are compared exactly.
